The dialog tests mostly drive accepting answers. Missing are refusals and several offered controls: the guide's third dot and a real step back, the exit question's keys and its form without a tray, leaving settings by cancel or close, the settings tabs, a category list closed without a choice, the upgrade prompt's later button, the install question answered no, and download progress. Nor is it checked that saved settings come back in a new dialog. A regression there could store discarded choices or start an unwanted update. Please cover these cases without weakening existing checks.

The tests in this file mainly follow the path where the user agrees. The settings test ends by saving and reading 2 and 30 back from the store, and the first update prompt test ends with kUpdateNow. The refusing half is thinner, and that half does the most harm when it breaks, because the user has said no and the program acts anyway.

The settings dialog shows this best. Saving is checked, but leaving through about_control::kCancel or about_control::kClose is not. Suppose the store holds 1 for the picture size and 60 for the rate, and the user picks kPcSize2 and kPcRate30 and then cancels. If the dialog stored the pending values at that point, the store would hold 2 and 30, and the present tests would still pass. With the new test the reads must give 1 and 60, so that mistake fails at once.

I write 1 and 60 to the store at the start of each round of that test. Without this, a value left by the saving test, which stores exactly 2 and 30, would make the comparison meaningless. I also wait until the pending values are 2 and 30 before leaving, because otherwise a click that missed its radio button would let the test pass for the wrong reason. The phone receiver callback must stay uncalled, since the header ties configuring the receiver to saving.

For the result of a discarded dialog I only require that it differs from kResultOk. The header does not say which number the cancel button ends with. A caller that asks whether the choices were saved needs no more than that distinction.

The saving test stops at the stored numbers and does not show that a later dialog picks them up. I extend it with a second SettingsPage and a second AboutDialog. A fresh page starts with size 1 and rate 60, so finding 2 and 30 as current values means that they came from the store. I click kExpandPhone first, because the settings page's header documents that expanding reloads the page. The check then rests on that documented reload and not on a guess about what opening the dialog loads.

The tabs are simple to pin down. Each click must change page() to the matching kind, and the size radio and the submit button must each be visible on their own page and hidden on the other two. I go through feedback and about and then back to settings, so the last step also proves that the settings controls return.

In the question test, a submit without a category already opens the list, and the test then picks a row. I put one more step between the two: the list is closed without a choice. The category index must still be -1, the description box must still be disabled, and the next submit must open the list again with nothing sent. Doing this inside the existing test keeps the form's rules in one sequence, and the following lines pick from the reopened list, since the list pointer is fetched after it.

The guide's table gets two rows. From page 1, kDot3 leads to page 2 and records the start of HelpPage3 and then the end of HelpPage2. From there kPrevious leads back to page 1 with the start of HelpPage2 and the end of HelpPage3. The existing kPrevious row is pressed on page 0 and stays there, so it cannot tell a working previous button from one that does nothing but record. The two rows together end on page 1, where kDot2 had left the flow, so whatever follows the table starts from the same page as before.

The exit question's header promises that Enter answers with the exit id, that Esc cancels, and that a dialog without a tray icon offers no hiding. I test the keys in one loop and the form without a tray in another. In the second one the hide control may either be absent or be invisible, because the promise is about what the user is offered and both satisfy it. Exit and close must still end with kSureExitId and kResultCancel there.

On the update prompt, the later button deserves its own test through the worker thread. The existing kUpdateLater check comes from Close(), which takes a different route from a user's click. If the prompt translated every finished dialog into kUpdateNow, the existing click on kUpgradeNowId would not notice it, whereas a click on kUpgradeLaterId does.

ConfirmInstall gets three refusals: Esc in the open dialog, Close() while the question waits, and a question asked after Close(). I count the dialogs shown and expect 2, which proves that the third question is answered without opening anything. I do not assert the yes answer here, because that would rest on the confirm dialog's button captions or its Enter handling, and both still have to be checked.

Download progress is documented as arriving on the UI thread. An ordinary connection with the prompt as context would hide a violation, because Qt would queue a signal emitted on the worker over to the prompt's thread. I therefore connect with Qt::DirectConnection, so that the lambda runs on whichever thread emits, and compare QThread::currentThread() with prompt.thread(). The three reports include a total of -1 for the unknown size. I expect them unmerged and in order, which is probably how the prompt forwards them, since its header mentions no throttling.

Several new tests click a control's centre, and three of them wait for a worker while this thread has to keep processing events. I add two small helpers, ClickControl and WaitForWorker, instead of writing those expressions out again. WaitForWorker polls the future with a zero wait inside WaitFor. Calling get() directly would block the UI thread that has to run the dialog, and the test would hang. I leave the existing tests' own clicks and waits alone, because rewriting them would add no coverage.

No existing check is removed or loosened, and the program itself stays as it is. The one new include is QThread, and the opening comment is widened so that it names the cases the file now covers. The tests use the public interface of the dialogs and the settings store, so a later change inside a dialog should break them only when a user would notice the difference too.

@@ -1,6 +1,8 @@
 // The dialogs doing their jobs: the guide's page events and closing
-// animation, the settings and question-submit pages, the update prompt
-// answering the update check's worker thread, the exit question.
+// animation, the settings saved and discarded, the about dialog's tabs and
+// question-submit page, the update prompt answering the update check's worker
+// thread and passing its progress on, the exit question with and without a tray.
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <future>
@@ -27,6 +29,17 @@
 
 using testing::WaitFor;
 using namespace guide_control;
+
+// Clicks the centre of the control `id`.
+void ClickControl(CDlgBase& dialog, int id) {
+  QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.GetControlRect(id).center());
+}
+
+// Processes this thread's events until the worker behind `result` has returned.
+template <class T>
+bool WaitForWorker(const std::future<T>& result) {
+  return WaitFor([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+}
 
 class RecordedEvents : public UsageEventSink {
  public:
@@ -53,6 +66,8 @@
       {kDot1, 0, {"start HelpPage1", "end HelpPage3"}},
       {kPrevious, 0, {"start HelpPage1", "end HelpPage1"}},
       {kDot2, 1, {"start HelpPage2", "end HelpPage1"}},
+      {kDot3, 2, {"start HelpPage3", "end HelpPage2"}},
+      {kPrevious, 1, {"start HelpPage2", "end HelpPage3"}},  // a real step back
   };
   // The lines are cleared before every step so that each comparison sees only that press.
   // OnPageButton returns false for every press that does not finish the guide.
@@ -167,6 +182,30 @@
   }
 }
 
+TEST(ExitQuestionTest, EnterExitsAndEscCancels) {
+  for (const auto& [key, expected] : {std::pair{Qt::Key_Enter, kSureExitId}, std::pair{Qt::Key_Escape, kResultCancel}}) {
+    CSureDlg dialog(nullptr, art::kSureExit);
+    testing::Show(dialog);
+    QTest::keyClick(&dialog, key);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), expected);
+  }
+}
+
+TEST(ExitQuestionTest, WithoutATrayHidingIsNotOffered) {
+  for (const auto& [id, expected] : {std::pair{kSureExitId, kSureExitId}, std::pair{kSureCloseId, kResultCancel}}) {
+    CSureDlg dialog(nullptr, art::kSureExit);
+    dialog.SetHideAvailable(false);
+    testing::Show(dialog);
+    // Absent or invisible: either way the user cannot choose it.
+    const CControlBase* hide = dialog.GetControl(kSureHideId);
+    EXPECT_TRUE(hide == nullptr || !hide->visible());
+    ClickControl(dialog, id);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), expected);
+  }
+}
+
 TEST(AboutTest, ChoosingAndSavingStoresTheSettings) {
   SettingsPage settings;
   int configured = 0;
@@ -198,6 +237,41 @@
   EXPECT_EQ(dialog.result(), kResultOk);
   EXPECT_EQ(ReadSettingInt(kSettingsKey, kPcPictureSizeValue), 2);
   EXPECT_EQ(ReadSettingInt(kCaptureFilterKey, kMaxFpsValue), 30);
+  // A fresh page starts at size 1 and rate 60. Expanding the phone section reloads it, so the saved
+  // choices it then shows come from the store.
+  SettingsPage reopened;
+  AboutDialog again(nullptr, reopened, [](const std::string&, const std::string&, const std::string&) { return true; },
+                    [](int, int) {});
+  testing::Show(again);
+  ClickControl(again, settings_control::kExpandPhone);
+  ASSERT_TRUE(WaitFor([&] { return again.height() == kAboutExpandedHeight; }));
+  EXPECT_EQ(reopened.pc_size.current, 2);
+  EXPECT_EQ(reopened.pc_rate.current, 30);
+  EXPECT_TRUE(again.GetControlAs<CPngCheckButton>(settings_control::kPcSize2)->checked());
+  EXPECT_TRUE(again.GetControlAs<CPngCheckButton>(settings_control::kPcRate30)->checked());
+}
+
+TEST(AboutTest, CancellingOrClosingDiscardsTheChoices) {
+  for (const int leave : {about_control::kCancel, about_control::kClose}) {
+    // Known stored values, different from the choices made below.
+    ASSERT_TRUE(WriteSettingInt(kSettingsKey, kPcPictureSizeValue, 1));
+    ASSERT_TRUE(WriteSettingInt(kCaptureFilterKey, kMaxFpsValue, 60));
+    SettingsPage settings;
+    int configured = 0;
+    AboutDialog dialog(nullptr, settings, [](const std::string&, const std::string&, const std::string&) { return true; },
+                       [&configured](int, int) { ++configured; });
+    testing::Show(dialog);
+    ClickControl(dialog, settings_control::kPcSize2);
+    ASSERT_TRUE(WaitFor([&] { return settings.pc_size.pending == 2; }));
+    ClickControl(dialog, settings_control::kPcRate30);
+    ASSERT_TRUE(WaitFor([&] { return settings.pc_rate.pending == 30; }));
+    ClickControl(dialog, leave);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_NE(dialog.result(), kResultOk);
+    EXPECT_EQ(ReadSettingInt(kSettingsKey, kPcPictureSizeValue), 1);
+    EXPECT_EQ(ReadSettingInt(kCaptureFilterKey, kMaxFpsValue), 60);
+    EXPECT_EQ(configured, 0);
+  }
 }
 
 // One captured call of the submit callback, with its three strings in order.
@@ -229,6 +303,14 @@
   // No category: the list drops down and nothing is sent.
   click(about_control::kSubmit);
   // Submitting with no category opens the drop-down list instead of calling the callback.
+  ASSERT_TRUE(WaitFor([&] { return dialog.drop_list() != nullptr; }));
+  EXPECT_TRUE(sent.empty());
+  // The list closed without a choice changes nothing, and the next submit drops it down again.
+  dialog.CloseDropList();
+  ASSERT_TRUE(WaitFor([&] { return dialog.drop_list() == nullptr; }));
+  EXPECT_EQ(dialog.feedback().CategoryIndex(), -1);
+  EXPECT_TRUE(description->disabled());
+  click(about_control::kSubmit);
   ASSERT_TRUE(WaitFor([&] { return dialog.drop_list() != nullptr; }));
   EXPECT_TRUE(sent.empty());
   // "其它问题？" without a description: the description box takes the focus.
@@ -267,6 +349,28 @@
   EXPECT_FALSE(dialog.GetControl(about_control::kThanks)->visible());
 }
 
+TEST(AboutTest, TheTabsSwitchThePageOnShow) {
+  SettingsPage settings;
+  AboutDialog dialog(nullptr, settings, [](const std::string&, const std::string&, const std::string&) { return true; },
+                     [](int, int) {});
+  testing::Show(dialog);
+  const struct {
+    int tab;
+    SettingsPageKind page;
+  } steps[] = {
+      {about_control::kTabFeedback, SettingsPageKind::kQuestionSubmit},
+      {about_control::kTabAbout, SettingsPageKind::kAboutUs},
+      {about_control::kTabSettings, SettingsPageKind::kPcToTv},
+  };
+  // The size radio belongs to the settings page alone, the submit button to the question page alone.
+  for (const auto& step : steps) {
+    ClickControl(dialog, step.tab);
+    ASSERT_TRUE(WaitFor([&] { return dialog.page() == step.page; }));
+    EXPECT_EQ(dialog.GetControl(settings_control::kPcSize1)->visible(), step.page == SettingsPageKind::kPcToTv);
+    EXPECT_EQ(dialog.GetControl(about_control::kSubmit)->visible(), step.page == SettingsPageKind::kQuestionSubmit);
+  }
+}
+
 TEST(UpgradePromptTest, TheUpdateThreadsQuestionIsAnsweredOnTheUiThread) {
   QtUpdatePrompt prompt;
   // dialogShown hands over the upgrade dialog once it is up. The click is deferred with a
@@ -288,6 +392,18 @@
   EXPECT_EQ(answer.get(), services::UpgradeAnswer::kUpdateNow);
 }
 
+TEST(UpgradePromptTest, TheLaterButtonAnswersLater) {
+  QtUpdatePrompt prompt;
+  QObject::connect(&prompt, &QtUpdatePrompt::dialogShown, &prompt, [](QWidget* shown) {
+    auto* dialog = qobject_cast<CUpgradeDlg*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, dialog, [dialog] { ClickControl(*dialog, kUpgradeLaterId); });
+  });
+  auto answer = std::async(std::launch::async, [&prompt] { return prompt.AskToUpgrade("3.2.0.1", "notes"); });
+  ASSERT_TRUE(WaitForWorker(answer));
+  EXPECT_EQ(answer.get(), services::UpgradeAnswer::kUpdateLater);
+}
+
 TEST(UpgradePromptTest, ClosingThePromptAnswersAWaitingQuestionAtOnce) {
   QtUpdatePrompt prompt;
   // While the dialog is up (on this thread) the program exits.
@@ -298,6 +414,28 @@
   EXPECT_EQ(answer.get(), services::UpgradeAnswer::kUpdateLater);
   // A question asked after Close also returns kUpdateLater, here on the calling thread.
   EXPECT_EQ(prompt.AskToUpgrade("9.9", "again"), services::UpgradeAnswer::kUpdateLater);
+}
+
+TEST(UpgradePromptTest, DownloadProgressArrivesInOrderOnTheUiThread) {
+  using Progress = std::pair<qint64, qint64>;
+  QtUpdatePrompt prompt;
+  std::vector<Progress> reports;
+  bool on_ui_thread = true;
+  // The direct connection runs the lambda on the emitting thread; a queued one would hide a signal
+  // emitted on the worker.
+  QObject::connect(&prompt, &QtUpdatePrompt::downloadProgress, &prompt, [&](qint64 received, qint64 total) {
+    on_ui_thread = on_ui_thread && QThread::currentThread() == prompt.thread();
+    reports.push_back({received, total});
+  }, Qt::DirectConnection);
+  auto worker = std::async(std::launch::async, [&prompt] {
+    prompt.ShowDownloadProgress(512, -1);  // the total is still unknown
+    prompt.ShowDownloadProgress(1024, 4096);
+    prompt.ShowDownloadProgress(4096, 4096);
+  });
+  ASSERT_TRUE(WaitForWorker(worker));
+  ASSERT_TRUE(WaitFor([&] { return reports.size() == 3; }));
+  EXPECT_EQ(reports, (std::vector<Progress>{{512, -1}, {1024, 4096}, {4096, 4096}}));
+  EXPECT_TRUE(on_ui_thread);
 }
 
 TEST(UpgradePromptTest, AFailedInstallIsANoticeWithOkAloneAndTheQuitGoesThroughTheProgramsExit) {
@@ -324,6 +462,30 @@
   EXPECT_TRUE(WaitFor([&] { return quit; }));
 }
 
+TEST(UpgradePromptTest, TheInstallQuestionIsANoOnEscAndOnClose) {
+  QtUpdatePrompt prompt;
+  int dialogs = 0;
+  // The first dialog gets Esc; the program exits while the second one is up.
+  QObject::connect(&prompt, &QtUpdatePrompt::dialogShown, &prompt, [&](QWidget* shown) {
+    const bool first = ++dialogs == 1;
+    QTimer::singleShot(20, shown, [&prompt, shown, first] {
+      if (first) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+      } else {
+        prompt.Close();
+      }
+    });
+  });
+  for (int round = 0; round < 2; ++round) {
+    auto answer = std::async(std::launch::async, [&prompt] { return prompt.ConfirmInstall("title", "text"); });
+    ASSERT_TRUE(WaitForWorker(answer));
+    EXPECT_FALSE(answer.get());
+  }
+  // Once closed, the answer is no without a third dialog.
+  EXPECT_FALSE(prompt.ConfirmInstall("title", "again"));
+  EXPECT_EQ(dialogs, 2);
+}
+
 TEST(UpgradeDialogTest, EnterUpdatesNowAndEscLater) {
   // Enter ends the dialog with kUpgradeNowResult and Escape with kUpgradeLaterResult, each in a
   // fresh dialog.
